The debug log test and the two service tests each build a headless machine, make it current and clear it again by hand. The clearing call is the last statement of the test or loop body, so a failed ASSERT before it returns with the current machine still pointing at a destroyed object. One real failure can then disturb later tests in the same process. These tests should share one way of setting up a machine, and it should no longer be current once the test or loop pass ends, however that happens. What they check must stay the same.

Three tests repeat the same sequence: declare a `vpc::HeadlessHost`, build a `vpc::Machine` on it, call `vpc::setCurrentMachine(&m)`, do the work, and finish with `vpc::setCurrentMachine(nullptr)`. The only variations are that the debug log test does it once per build inside a loop, and that the XMS and file test passes a `MachineProfile` with `xmsTotalKB` set to 100. The repetition is a small nuisance, but the last step is the real weakness.

The machine is a local variable, so C++ destroys it on every way out of the scope. The current-machine pointer is global and is only cleared if execution reaches the final statement. A failed ASSERT in GoogleTest is a plain `return` from the test body, so it destroys `m` and skips the clearing call. The service tests probably contain such checks, since a block from `dmalloc` or an opened file has to be non-null before it is used. After such a failure `vpc::pc()` would hand out a dangling reference, unless the machine's destructor clears the pointer itself, which still has to be checked.

The consequences reach beyond the failing test. `setHostOptions` applies to the current machine when there is one, and the `PlayerRun` fixture calls it before it builds its own machine. With a stale pointer in place, that call would work on an object that no longer exists. The first failure is then followed by confusing ones, or by a crash that hides it.

I want the clearing tied to scope exit, so a small class, `ScopedMachine`, owns the host and the machine, makes the machine current in its constructor and clears it in its destructor. A guard that only wraps an existing machine would fix the pointer too, but each test would still declare a host, a machine and a guard. A GoogleTest fixture with `SetUp` and `TearDown` fits less well: the debug log test already runs on `PlayerRun` and needs two machines one after the other, and the XMS test needs its own profile. An object with an optional profile argument covers all three.

Order matters inside the class. `host_` is declared before `machine_`, because the machine keeps a reference to its host and must be destroyed first. The destructor body runs before either member is destroyed, so the pointer is cleared while the machine is still alive, the same order as in a test that runs to its end today. Copying is deleted, because a copy would raise the question of which object owns the current machine, and `vpc::Machine` cannot be copied anyway.

The loop over builds 431 and 432 needs care. Options set with no machine current go to the next machine, so the 431 machine must be gone before the second pass calls `setHostOptions` with 432. Declaring the object inside the loop body does this, since it is destroyed at the end of each pass. I add a comment there, because moving the declaration out of the loop would look harmless and would break the test's premise.

With the profile's 100 KB of XMS, asking for 101 KB is expected to return 0xA0 today. The new lines pass the same `p` to the machine, so the expectation stands. If an ASSERT fails halfway through that test, the present lines leave the current machine set to the address of the dead `m`, whereas the new ones leave it null. In the helper test, the alignment check needs the base of the machine's memory. It can get that from `vpc::pc().memory().base()`, which is the same machine that `dmalloc` works on, so the class needs no accessor.

No expectation changes, so the existing checks are what should pin this down: the log must still hold the text of build 431 and none from 432, and the allocation and XMS results must be as before. I don't add a test for the class itself, since its whole behaviour is two calls to `setCurrentMachine`. The scratch folder in the file test is still removed by the last statement. A leftover folder does not endanger other tests the way a dangling pointer does, so I leave that alone.

@@ -16,6 +16,24 @@
 
 namespace startup_test {
 namespace {
+
+// A headless machine that is the current one for as long as this object lives. A failed ASSERT
+// returns from the test early, and the destructor then still clears the current machine, so no
+// later test finds a pointer to one that is gone.
+class ScopedMachine {
+  public:
+    explicit ScopedMachine(const vpc::MachineProfile &profile = {}) : machine_(host_, profile) {
+        vpc::setCurrentMachine(&machine_);
+    }
+    ~ScopedMachine() { vpc::setCurrentMachine(nullptr); }
+    ScopedMachine(const ScopedMachine &) = delete;
+    ScopedMachine &operator=(const ScopedMachine &) = delete;
+
+  private:
+    // Declared before machine_, so it is destroyed after the machine that was built on it.
+    vpc::HeadlessHost host_;
+    vpc::Machine machine_;
+};
 
 // The reset comes first so that aliases and map entries of an earlier case cannot change this
 // one's result.
@@ -144,14 +162,13 @@
     for (int build : {431, 432}) {
         o.build = build;
         vpc::setHostOptions(o);
-        vpc::HeadlessHost host;
-        vpc::Machine m(host);
-        vpc::setCurrentMachine(&m);
+        // Must be gone at the end of each pass: options set while a machine is current belong to
+        // that machine, and the next one would not start with them.
+        ScopedMachine machine;
         vpc::dos().mount('C', {root_ / "c"}, "");
         EXPECT_EQ(sdblog("ExecuteShot(%s)\n\r", "START.SHT"), 0);
         std::string longText(400, 'z');
         sdblog("%s", longText.c_str());
-        vpc::setCurrentMachine(nullptr);
     }
     std::ifstream in(root_ / "c" / "QVXEXEC.LOG", std::ios::binary);
     std::string log(std::istreambuf_iterator<char>(in), {});
@@ -167,9 +184,7 @@
     // The bytes of 0x02010000 in reverse order are 0x00000102, which is 258.
     EXPECT_EQ(ifftohl(0x02010000), 258u);
     EXPECT_EQ(ifftohs(0x0102), 0x0201);
-    vpc::HeadlessHost host;
-    vpc::Machine m(host);
-    vpc::setCurrentMachine(&m);
+    ScopedMachine machine;
     // 65521 is the smallest size that rounding up to a multiple of 16 takes to 65536, one more
     // than 16 bits hold.
     EXPECT_EQ(dmalloc(65521), nullptr);  // would wrap to a tiny block
@@ -178,20 +193,17 @@
     // Alignment counts from the start of the machine's memory, since the host may place that
     // memory at an address that is no multiple of 16.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16,
-              reinterpret_cast<std::uintptr_t>(m.memory().base()) % 16);
+              reinterpret_cast<std::uintptr_t>(vpc::pc().memory().base()) % 16);
     EXPECT_EQ(dfree(a), 0);
     // Freeing the same block again must report an error and not release anything twice.
     EXPECT_EQ(dfree(a), 9);
     EXPECT_EQ(Random(1), 0);
-    vpc::setCurrentMachine(nullptr);
 }
 
 TEST(Services, XmsAndFiles) {
-    vpc::HeadlessHost host;
     vpc::MachineProfile p;
     p.xmsTotalKB = 100;
-    vpc::Machine m(host, p);
-    vpc::setCurrentMachine(&m);
+    ScopedMachine machine(p);
     std::uint16_t h = 7;
     EXPECT_EQ(XMS_Alloc(101, &h), 0xA0);
     // A failed allocation clears the handle, so the old 7 does not survive.
@@ -247,7 +259,6 @@
     bclose(fi);
     EXPECT_EQ(bopen("D:\\MISSING.DAT"), nullptr);
     std::filesystem::remove_all(dir);
-    vpc::setCurrentMachine(nullptr);
 }
 
 }  // namespace
